The demo test saves split sp-3 without changing anything in its edit sheet, and never opens it again. A lost edit or misread saved days would pass unnoticed. Rename the split before saving, and check that the reopened sheet shows the new name and the same days.

The test opens the edit sheet of sp-3, reads days 1, 5 and 6, and clicks the save button with every field as it was loaded. Afterwards it waits for a key "1" in the schedule and checks that key "2" holds "w2". This proves that a save happened and that the schedule now has numbered keys. It does not prove that something the trainer typed reaches the stored split, and it does not prove that the sheet can read the numbered form it has just produced.

I change the name because nameField() is a plain QLineEdit accessor on SplitEditSheet. Changing a day instead would mean driving the workout picker or writing into the DayMap, which is more machinery than this check needs. I build the new name from the text in the field plus " bis", so it differs from the stored name whatever the demo data says. I take the picture first, so split_editor.png still shows the sheet before the rename. To check the result I open the sheet again instead of reading a JSON field, because that covers the stored name and the numbered schedule through the same form the trainer uses.

If the field reads "X" today, "X" is saved again, so a save that dropped the name could look the same as a correct one. With the rename, "X bis" is saved and the reopened field must read "X bis"; a dropped name would leave "X" and fail. For the days, the reopened sheet must again give "Forza Parte Alta" for day 1, "Cardio HIIT 20'" for day 5 and "— Riposo —" for day 6, now from a schedule that contains the key "1". I expect the sheet to accept numbered keys, since its own save probably writes them.

The existing wait for key "1" still marks the arrival of the saved version, because the name and the schedule probably travel in the same request. Its comment says that nothing was changed in the sheet, which stops being true, so I narrow it to the days. The reopened sheet has to be closed, and the overlay has to be empty, before sp-2 is opened, because the sp-2 step should start without another sheet above the page.

@@ -120,14 +120,30 @@
     EXPECT_EQ(sheet->dayRows()->dayText(5), "Cardio HIIT 20'");
     EXPECT_EQ(sheet->dayRows()->dayText(6), "— Riposo —");
     builderDemoShot(window, "split_editor.png");
+    // Only the name is edited. It is built from the stored one, so it differs from it whatever the
+    // demo data says.
+    const QString renamed = sheet->nameField()->text() + QStringLiteral(" bis");
+    sheet->nameField()->setText(renamed);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return host->sheets().isEmpty(); }));
     // A key "1" in the schedule is the sign that the saved version has arrived: saving replaces
-    // the day names by numbers, even though nothing was changed in the sheet.
+    // the day names by numbers, even though no day was changed in the sheet.
     ASSERT_TRUE(waitUntil([&] {
         return builderDemoFind(screen->desktopSplits(), "sp-3").value("schedule").toObject().contains("1");
     }));
     EXPECT_EQ(builderDemoFind(screen->desktopSplits(), "sp-3").value("schedule")["2"], "w2");
+
+    // Opened again, the sheet shows the new name and reads the numbered days as it read the named
+    // ones.
+    SplitEditSheet* reopened = showEditSplitSheet(screen, app.container(), builderDemoFind(screen->desktopSplits(), "sp-3"), {});
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(waitUntil([&] { return !reopened->isLoading(); }));
+    EXPECT_EQ(reopened->nameField()->text(), renamed);
+    EXPECT_EQ(reopened->dayRows()->dayText(1), "Forza Parte Alta");
+    EXPECT_EQ(reopened->dayRows()->dayText(5), "Cardio HIIT 20'");
+    EXPECT_EQ(reopened->dayRows()->dayText(6), "— Riposo —");
+    host->sheets().last()->close();
+    ASSERT_TRUE(waitUntil([&] { return host->sheets().isEmpty(); }));
 
     // The list form reads the same way.
     SplitEditSheet* listed = showEditSplitSheet(screen, app.container(), builderDemoFind(screen->desktopSplits(), "sp-2"), {});
